Some of the start-up option cases pass even when the behaviour they describe is broken. The user level above the highest is expected to be 1, which is also the level without any switch, and a .zorzip file appears only before another project that wins. Please make the test show that a user level switch takes effect at and above the highest level and for a non-numeric value, and that a lone .zorzip opens. It should also show that a suffix counts only at the end, that the forbidden argument list works when allowed, and that the project file check answers correctly by itself.

The table for ZorStartupOptions::parse has rows whose expected values do not separate right behaviour from wrong behaviour. The clearest is "userlevel above highest, empty name skipped". It passes /userlevel=5 with the names "Operator,,Expert", so the highest level is 1 and the row expects 1. But 1 is also the level when no /userlevel switch is given, as the comment on the one-name row says. A parser that dropped an out-of-range level would satisfy this row just as well as one that clamps it.

The "last of two projects" row has a similar weakness. Its arguments are a.zorzip and /srv/b.zortpl, and it expects "open,/srv/b.zortpl". If .zorzip stopped being recognised, a.zorzip would be ignored as an ordinary file and the result would be the same. The row proves that the last project wins only if one already trusts that the first one counts as a project. The "command line not allowed" row has the same kind of gap: it shows five arguments having no effect, but not that this same list would have an effect when arguments are allowed.

For the user level I keep the existing row, because it still pins the skipping of empty names, and I place stronger rows next to it. With three names the highest level is 2, so /userlevel=5 must give 2. Under the present row, clamping and ignoring both give 1; under the new row, clamping gives 2 and ignoring gives 1, so the test fails if the value is ignored. Changing the name list in the old row would lose the empty-name case, so a separate row is better than a rewrite.

Two more level rows complete this group. /UserLevel=2 gives 2, which pins the upper bound as inclusive and checks the letter case of this switch at the same time. /userlevel=high gives 0, because the documented contract of parse is that bad switch values read as 0. That result also differs from the default of 1, so the row cannot pass by accident if the switch is simply skipped. The existing negative row already covers the lower bound with the value -2, and I leave it alone.

For project files, a lone /home/me/b.zorzip must give "open,/home/me/b.zorzip"; if the suffix were unknown, the command would be "new". The other case is a name that contains a project suffix without ending in it. I pass a.zorpro followed by b.zorpro.bak and expect "open,a.zorpro". The order matters: since the last project wins, a parser that searched for the suffix anywhere in the name would open the .bak file, and the row would fail.

The counterpart to the forbidden row reuses its argument list and its configured mode 1, and changes only the permission for arguments. Expected are GUI mode 3, user level 2, debug mode 2, minimized, and "open,x.zorpro". Each of these differs from the forbidden row's 1, 1, 0, false and "new", so the pair shows that the permission flag alone makes the difference. It also exercises the four switches and a project file in one call, which catches a switch that disturbs another.

ZorStartupOptions::isProjectFile is a public static function, so I check it directly as well, in a slot of its own beside highestUserLevel. I considered driving it through another data table, but six QVERIFY lines are shorter, and a failure already points at the line with the offending name. I use only plain lower-case names there. Quotes and blanks around an argument are probably stripped by parse before the suffix is checked, and I do not want this slot to fix where that happens.

No existing expectation changes, and the parser itself needs nothing, since the header describes the suffix rule and the zero for bad values, and the existing rows describe the clamping. The comment at the top of the file lists what the rows cover and what is checked separately, so it has to mention the accepted argument list, the position of the suffix and the direct project file check. Otherwise it would be incomplete as a guide to the table.

@@ -3,9 +3,10 @@
  * and a Config that holds the configured UI mode, the comma-separated user level names and two
  * permission flags. It yields the GUI mode, user level, debug mode, minimized flag and the first
  * command to run. The rows cover switch letter case, out-of-range and non-numeric values, quoted
- * and repeated project files, absolute paths that look like switches, and a configuration that
- * forbids arguments. highestUserLevel is checked separately against name lists that contain empty
- * entries.
+ * and repeated project files, suffixes that are not at the end, absolute paths that look like
+ * switches, and one argument list under a configuration that forbids arguments and one that allows
+ * them. highestUserLevel is checked separately against name lists that contain empty entries, and
+ * isProjectFile against plain file names.
  */
 #include "zorstartupoptions.h"
 #include "zortest.h"
@@ -64,6 +65,18 @@
         QTest::newRow("userlevel above highest, empty name skipped")
             << "0" << "Operator,,Expert" << true << true << args({"/userlevel=5"})
             << 0 << 1 << 0 << false << "new";
+        // Three names make the highest level 2. It differs from the default 1, so this row tells a
+        // clamped value from an ignored one.
+        QTest::newRow("userlevel above highest of three names")
+            << "0" << names << true << true << args({"/userlevel=5"})
+            << 0 << 2 << 0 << false << "new";
+        QTest::newRow("userlevel at highest, any case")
+            << "0" << names << true << true << args({"/UserLevel=2"})
+            << 0 << 2 << 0 << false << "new";
+        // A bad value reads as 0; it does not leave the default 1.
+        QTest::newRow("userlevel not a number")
+            << "0" << names << true << true << args({"/userlevel=high"})
+            << 0 << 0 << 0 << false << "new";
         QTest::newRow("negative userlevel") << "0" << names << true << true << args({"/userlevel=-2"})
                                             << 0 << 0 << 0 << false << "new";
         // Without a /userlevel switch the level stays 1, even though one name alone makes the
@@ -85,6 +98,14 @@
         QTest::newRow("last of two projects")
             << "0" << names << true << true << args({"a.zorzip", "/srv/b.zortpl"})
             << 0 << 1 << 0 << false << "open,/srv/b.zortpl";
+        // On its own, so that no later project hides an unrecognised ".zorzip".
+        QTest::newRow("single zorzip project")
+            << "0" << names << true << true << args({"/home/me/b.zorzip"})
+            << 0 << 1 << 0 << false << "open,/home/me/b.zorzip";
+        // The suffix counts only at the end, so the second file does not replace the first.
+        QTest::newRow("project suffix not at the end")
+            << "0" << names << true << true << args({"a.zorpro", "b.zorpro.bak"})
+            << 0 << 1 << 0 << false << "open,a.zorpro";
         // A leading '/' does not make these switches. Only the first has a project suffix, so it
         // is the one opened, and the "uimode=3" path leaves the GUI mode at 0.
         QTest::newRow("absolute paths are files, not switches")
@@ -97,6 +118,11 @@
             << "1" << names << false << true
             << args({"/uimode=3", "/debugmode=2", "/userlevel=2", "/minimized", "x.zorpro"})
             << 1 << 1 << 0 << false << "new";
+        // The same list with arguments allowed: each one takes effect.
+        QTest::newRow("same command line allowed")
+            << "1" << names << true << true
+            << args({"/uimode=3", "/debugmode=2", "/userlevel=2", "/minimized", "x.zorpro"})
+            << 3 << 2 << 2 << true << "open,x.zorpro";
     }
     void parse()
     {
@@ -129,6 +155,17 @@
         config.userLevelNames = QStringLiteral(",a,,b,c,");
         QCOMPARE(ZorStartupOptions::parse({}, config).highestUserLevel, 2);
     }
+
+    void isProjectFile()
+    {
+        QVERIFY(ZorStartupOptions::isProjectFile(QStringLiteral("a.zorpro")));
+        QVERIFY(ZorStartupOptions::isProjectFile(QStringLiteral("/home/me/b.zorzip")));
+        QVERIFY(ZorStartupOptions::isProjectFile(QStringLiteral("/srv/b.zortpl")));
+        // Another suffix, none at all, and a project suffix that is not at the end.
+        QVERIFY(!ZorStartupOptions::isProjectFile(QStringLiteral("/home/me/notes.txt")));
+        QVERIFY(!ZorStartupOptions::isProjectFile(QStringLiteral("/tmp/uimode=3")));
+        QVERIFY(!ZorStartupOptions::isProjectFile(QStringLiteral("b.zorpro.bak")));
+    }
 };
 
 ZOR_TEST(TestStartupOptions)
